JOIN blocks are written one word at a time, even when the words of a whole output line have already been read from the ELF file. For large functions this repeats the read and line-end checks for every word. Add whole-line output for JOIN blocks wherever eight words are ready at the start of a line. The text, the MMPlus call rewriting, the zero filling and the word count must stay exactly as they are.

The loop in appendBlockWords calls reader.next for a single word, takes an index from job.wordCounter, rewrites the word if the platform is MMPlus, and calls run.append. Every word therefore pays for a check of the bytes left in the chunk, a check of the space in the run's buffer and a modulo that finds the end of the line. The classes on both sides already work in larger units: SectionWordReader has wordsReady and takeWords, and WordRun has atLineStart and appendLine. The JOIN loop simply does not use them.

I want to take a whole line when three conditions hold: the run is at the start of a line, at least eight words of the block remain, and the reader's present chunk holds at least eight whole words. In every other case the word goes through next and append as it does today. That fallback is necessary, because takeWords accepts only words that are whole in the present chunk, while next refills the chunk and supplies zeros for bytes that the file cannot deliver. Calling elf::readWord directly or adding a second buffer here would only duplicate what the reader does.

The delicate part is the call rewriting. rewriteMmplusCall needs the index of each single word, so a line cannot be rewritten with one index for all eight words. I put the counting and the rewriting into one small helper that both paths use, so that the two cannot drift apart. On MMPlus, with wordCounter at 0 when the block starts, the word 0F400010 at index 9 becomes 04110006 under the present loop. It lies in the second line, so it can now arrive through takeWords, but it still gets index 9 and still becomes 04110006.

Take a block of 20 words. Today it costs 20 calls of next and 20 of append. With the new loop the first word always goes through next, because a fresh reader has nothing ready, and the following seven words complete that line one by one. Words 9 to 16 then go out through a single appendLine if the chunk holds them, and the last four go one by one again. In both cases wordCounter grows by 20. A block of three words never reaches the line path, and a block of no words still writes no words. If a chunk ends in the middle of a line, the single-word path carries on to the next line start, where whole lines can resume.

The run may flush its buffer at different points, because appendLine asks for room for a full line, but the sequence of bytes is the same. Tests should compare the text for blocks of 7, 8, 9, 16 and 20 words, for a block larger than one chunk, and for one cut short by the end of the file. An MMPlus case should place calls at several positions within a later line and also check the final wordCounter.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "basic/block_keywords.h"
@@ -26,17 +27,39 @@
     return offset & FileOffsetMask;
 }
 
-// The block always gets all its words: those the file cannot deliver are zero.
+// Counts a word and gives it as the block shows it: an MMPlus call depends on the word's index.
+std::uint32_t countWord(ConversionJob& job, std::uint32_t word) {
+    const std::int32_t wordIndex = job.wordCounter++;
+    return job.platform == TargetPlatform::MMPlus ? basic::rewriteMmplusCall(word, wordIndex) : word;
+}
+
+// Writes whole lines, from the start of a line, while the reader's present chunk holds all the
+// words of one; returns how many words that were, at most wordsLeft.
+std::uint32_t appendReadyLines(ConversionJob& job, basic::SectionWordReader& reader, basic::WordRun& run,
+                               std::uint32_t wordsLeft) {
+    std::array<std::uint32_t, basic::WordRun::WordsPerLine> line;
+    std::uint32_t written = 0;
+    while (wordsLeft - written >= line.size() && reader.wordsReady() >= line.size()) {
+        reader.takeWords(line.data(), line.size());
+        for (std::uint32_t& word : line) word = countWord(job, word);
+        run.appendLine(line.data());
+        written += static_cast<std::uint32_t>(line.size());
+    }
+    return written;
+}
+
+// The block always gets all its words: those the file cannot deliver are zero. Words that do
+// not make a whole line at hand go one by one, which also fetches the reader's next chunk.
 void appendBlockWords(ConversionJob& job, std::uint32_t wordCount) {
     basic::SectionWordReader reader(job.elfStream, wordCount);
     basic::WordRun run{job.outputText, [&job](std::string_view bytes) { return basic::handOnBytes(job, bytes); }};
-    const bool rewritesCalls = job.platform == TargetPlatform::MMPlus;
-    for (std::uint32_t index = 0; index < wordCount; ++index) {
+    std::uint32_t wordsLeft = wordCount;
+    while (wordsLeft > 0) {
+        if (run.atLineStart()) wordsLeft -= appendReadyLines(job, reader, run, wordsLeft);
+        if (wordsLeft == 0) break;
         std::size_t delivered = 0;
-        std::uint32_t word = reader.next(delivered);
-        const std::int32_t wordIndex = job.wordCounter++;
-        if (rewritesCalls) word = basic::rewriteMmplusCall(word, wordIndex);
-        run.append(word);
+        run.append(countWord(job, reader.next(delivered)));
+        --wordsLeft;
     }
 }
 
